The ProcessingSupervision and FailedAcknowledgedCommandsAreRepeated tests can pass when something happens too early. The first discards a method time-out raised before or by the FBlock's Processing report. The second accepts a command repeated as soon as it comes back undelivered. Both tests should fail in these situations, because an early time-out or an immediate repeat defeats the configured waiting times they exist to check.

In ProcessingSupervision, the branch for c.processingReport moves the clock to kReportAt, dispatches a Processing or ProcessingAck, and then calls observer.events.clear(). The clear is meant to drop the event that the report itself raised. However, it drops everything recorded so far, and nothing looks at the events before that. A REASON_METHOD_TIMEOUT that fired on the way to kReportAt therefore disappears along with the report's own event. If the report then restarts the supervision, the checks that follow could still see one time-out at the expected moment and pass.

The repeat loop in FailedAcknowledgedCommandsAreRepeated has a similar blind spot. It clears client.sent, reports the returned command with c.ti, advances by the whole of kRetryMs, and looks at client.sent only afterwards. A repeat sent straight from the report and a repeat sent when the transmission time-out expires both leave one message there. The comment says the command goes out again after kRetryMs, but the code only shows that it goes out by then.

For the first test I check that observer.events is empty once the clock stands at kReportAt, before the report is dispatched. After the report I check that no recorded reason is REASON_METHOD_TIMEOUT, and only then clear. I do not want to demand an empty list or one exact reason after the report, because whether a Processing raises an event probably depends on the method's own switch, and this test is not about that. Simply removing the clear would be wrong for the same reason: a legitimate event from the report would then fail the later checks.

For the second test I look at client.sent directly after the report, advance by kRetryMs - 1, pump and look again, then advance by the last millisecond. The total is still kRetryMs, so the existing check for the repeat, or for silence once attempt equals c.repetitions, runs at the same virtual time as before. The early checks hold on that last attempt too, since nothing may be sent there at all. I rely on the transmission timer running for exactly the configured time, which is what the test's comment implies.

Take a time-out that wrongly fires one millisecond before kReportAt. Today its event is recorded, then cleared without a word; with the new check, the list holds one event at kReportAt and the expectation fails. Take a StartAck returned as busy and wrongly resent at once. Today client.sent holds one message after kRetryMs, just as for a correct repeat; with the new checks it already holds one directly after the report, where it must be empty. A correct repeat at exactly kRetryMs leaves client.sent empty at kRetryMs - 1 and appears with the final millisecond, so it still passes.

@@ -496,10 +496,17 @@
     };
     if (c.processingReport) {
       moveTo(kReportAt);
+      // The first time-out is not due yet. This is checked here because the clear below would
+      // hide one that came too early.
+      EXPECT_TRUE(observer.events.empty());
       if (c.acknowledged) {
         report(ZvMOSTTypes::OPTYPE_PROCESSINGACK, be(h));
       } else {
         report(ZvMOSTTypes::OPTYPE_PROCESSING, {});
+      }
+      // The report may raise an event of its own, but never a time-out.
+      for (uint32_t reason : observer.reasons()) {
+        EXPECT_NE(reason, uint32_t{R::REASON_METHOD_TIMEOUT});
       }
       // The event the report itself raised is dropped, so the checks below see only the time-out.
       observer.events.clear();
@@ -573,10 +580,15 @@
     for (size_t attempt = 0;; ++attempt) {
       SCOPED_TRACE(attempt);
       client.sent.clear();
-      // The method's own message comes back with the failure in ti; after kRetryMs it must either
-      // go out again unchanged or, once tries are used up, not at all.
+      // The method's own message comes back with the failure in ti. The failure alone sends
+      // nothing, and neither does the wait up to one ms before kRetryMs.
       report(c.opType, payload, c.ti);
-      ZvTestClock::advance(kRetryMs);
+      EXPECT_TRUE(client.sent.empty());
+      ZvTestClock::advance(kRetryMs - 1);
+      pumpEvents();
+      EXPECT_TRUE(client.sent.empty());
+      // At kRetryMs it must either go out again unchanged or, once tries are used up, not at all.
+      ZvTestClock::advance(1);
       pumpEvents();
       if (attempt == c.repetitions) {
         EXPECT_TRUE(client.sent.empty());
